The aero editor shows three total offsets, for front downforce, rear downforce and drag, but its tests compare only the front one with the stored value. A rear or drag total that stays stale after typing or a trim selection would go unnoticed. Check all three labels against the edit copy when the editor opens, after typing in the offset boxes, after stepping the wing, and after changing trim selections. Also cover switching a trim list item and a grid pair off again, since the totals must fall back as well as rise. A failure should say which total is wrong and at what moment.

The checks on the totals read `TotalOffset(0)` only, and compare it with `Copy().OffsetCzf()` or with a sum built on it. The editor has two more labels of this kind: index 1 shows Czr and index 2 shows Cx. No comparison in these places touches them, so the tests say that the totals follow while they prove it for a third of them.

The gap matters because the labels are copies of numbers held elsewhere. If the code that fills them skipped index 1, or wrote Cx into both of the last two labels, the present checks would still pass. The user would then read a wrong rear or drag offset beside a correct front one, which is hard to notice by eye.

I want one comparison that covers the three labels, so I put it in the fixture as `ExpectTotalsShown`. It pairs each label with the matching offset of the edit copy and formats that offset with `"0.000"`, as the front check already does. I assume that the other two labels use the same format. That is probably so, because they are parallel fields, but the first run has to confirm it.

The obvious alternative is to repeat the existing `EXPECT_EQ` for indexes 1 and 2 at every place. That triples the same long line in each spot and makes it easy to pair an index with the wrong offset. With a helper the order Czf, Czr, Cx is written once. The cost is that a failure points at the helper's line rather than at the caller, so the helper takes a short text for the moment and prints it with the name of the total.

Comparing labels with the copy is not enough by itself, because both could be stale together. The wing test therefore also needs expectations on the stored numbers. It already has one for the front: with the wing at 2.5 the delta is (2.5 - 3.5) x 0.01 = -0.01, and typing `0.1` takes Czf to 0.09, shown as `0.090`. I add the counterpart for the rear and the drag by remembering `OffsetCzr()` and `OffsetCx()`, typing `0.2` into offset boxes 1 and 2, and expecting both values to rise by 0.2. Suppose the rear label kept its old text after this typing. Under the present lines nothing reads it and the test passes; under the new lines the comparison fails and names Czr.

I type the same number into both boxes on purpose. These lines do not establish which of boxes 1 and 2 feeds which offset, and I prefer not to build a guess into the test. The price is that two crossed boxes would not be caught here, whereas two crossed labels would be caught whenever the two offsets differ at three decimals. The front value is checked once more after this typing, because the other two boxes must not disturb it.

The new typing has to come before the lone minus sign goes into box 2. That text is not a number, so it counts as 0 and takes the 0.2 of that box away again. The test then steps the wing with the spin button and the Up key and ends at angle 1. The front total must then be (1 - 3.5) x 0.01 + 0.1 = 0.075. Today the test ends with the stored angle, which does not show whether the offsets were recomputed after the last step. The new ending checks the sum and then the three labels, which also covers the loss of the 0.2 in box 2.

The selection test has a gap of another sort: up to its end it only switches things on. Taking a selection away is a separate path, because a total that merely accumulates would look right while selections grow. Clearing the pair in cell (3, 2) must take its 0.5 off Czf and leave `Low~Steep` as the only grid selection. Deselecting the first list item, flap, must then take off its 0.02 and bring Czf back to `before`, with only Gurney selected.

For the clearing I rely on the grid model's contract: `setData` with the check-state role makes the selection of an available item follow the tick, and that applies to clearing as well as to ticking. So I expect it to return true for `Qt::Unchecked`. The list item is still at position 0 afterwards, since the list is sorted and its contents do not change. The floating-point comparisons keep the tolerance of 1e-12 used for the other offsets, because the sums are formed in different orders.

The existing front comparison at the opening and the one after the ticks are both contained in the helper, so replacing them with a call to it loses nothing. The comparison with `wing + 0.1` stays as it is, because it checks the label against an independently computed number. The editor itself needs no change for any of this, and no other test has to move.

@@ -94,6 +94,19 @@
       if (!selectedOnly || list.item(i)->isSelected()) out << list.item(i)->text();
     return out;
   }
+  // Compares the three total labels with the offsets of the edit copy, in the order of the labels.
+  // The moment goes into the failure text, because one test checks the totals several times and the
+  // line reported is the one in here.
+  void ExpectTotalsShown(InputAero& editor, const char* moment) {
+    const struct {
+      const char* name;
+      double offset;
+    } totals[] = {{"Czf", Copy().OffsetCzf()}, {"Czr", Copy().OffsetCzr()}, {"Cx", Copy().OffsetCx()}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(editor.TotalOffset(i).text().toStdString(), platform::FormatNumber(totals[i].offset, "0.000"))
+          << totals[i].name << " " << moment;
+    }
+  }
   // Names are given without their file extensions. The refresh comes last because it loads the
   // components named just before it.
   void UseMapAndTrims() {
@@ -185,7 +198,7 @@
 TEST_F(AeroEditorTest, TheWingAndOffsetBoxesKeepTheirTypingWhileTheTotalsFollow) {
   UseMapAndTrims();
   InputAero& e = Open();
-  EXPECT_EQ(e.TotalOffset(0).text().toStdString(), platform::FormatNumber(Copy().OffsetCzf(), "0.000"));
+  ExpectTotalsShown(e, "on opening");
   // "2." stays as typed with the caret after the point, and 2.5 is what is stored.
   Type(e.FrontWingBox(), "2.");
   EXPECT_EQ(e.FrontWingBox().text(), "2.");
@@ -199,6 +212,15 @@
   EXPECT_EQ(e.OffsetBox(0).text(), "0.1");
   EXPECT_NEAR(Copy().OffsetCzf(), wing + 0.1, 1e-12);
   EXPECT_EQ(e.TotalOffset(0).text().toStdString(), platform::FormatNumber(wing + 0.1, "0.000"));
+  // The other two boxes move the rear and the drag total in the same way and leave the front one
+  // alone. Both get the same text, so both totals must rise by the same amount.
+  const double rear = Copy().OffsetCzr(), drag = Copy().OffsetCx();
+  Type(e.OffsetBox(1), "0.2");
+  Type(e.OffsetBox(2), "0.2");
+  EXPECT_NEAR(Copy().OffsetCzr(), rear + 0.2, 1e-12);
+  EXPECT_NEAR(Copy().OffsetCx(), drag + 0.2, 1e-12);
+  EXPECT_NEAR(Copy().OffsetCzf(), wing + 0.1, 1e-12);
+  ExpectTotalsShown(e, "after typing the offsets");
   // A lone minus sign is not yet a number, but it has to survive the refresh or no negative offset
   // could be typed.
   Type(e.OffsetBox(2), "-");
@@ -216,6 +238,9 @@
   QTest::keyClick(&e.FrontWingBox(), Qt::Key_Up);
   EXPECT_EQ(e.FrontWingBox().text(), "1");
   EXPECT_EQ(Copy().FrontWingAngle(), 1);
+  // The steps reach the totals as typing does: the wing's delta at 1 degree and the 0.1 typed above.
+  EXPECT_NEAR(Copy().OffsetCzf(), (1 - 3.5) * 0.01 + 0.1, 1e-12);
+  ExpectTotalsShown(e, "after the wing steps");
 }
 
 TEST_F(AeroEditorTest, AChosenMapSetsTheWingToItsReferenceAngleAndAnUnreadableOneIsRefused) {
@@ -328,7 +353,17 @@
   EXPECT_FALSE(grid.setData(grid.index(3, 3), Qt::Checked, Qt::CheckStateRole));
   // Selections come row by row, not in the order of ticking, and element 0 is an empty text.
   EXPECT_EQ(Elements(Copy().AeroTrimGridSelections()), (std::vector<std::string>{"", "Low~Steep", "High~Flat"}));
-  EXPECT_EQ(e.TotalOffset(0).text().toStdString(), platform::FormatNumber(Copy().OffsetCzf(), "0.000"));
+  ExpectTotalsShown(e, "after switching on");
+  // Switching off takes the same amounts away again: first the 0.5 of High~Flat, then the 0.02 of
+  // flap, which leaves the total of the opening.
+  EXPECT_TRUE(grid.setData(grid.index(3, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_NEAR(Copy().OffsetCzf(), before + 0.02, 1e-12);
+  EXPECT_EQ(Elements(Copy().AeroTrimGridSelections()), (std::vector<std::string>{"", "Low~Steep"}));
+  ExpectTotalsShown(e, "after clearing the grid pair");
+  e.TrimItems().item(0)->setSelected(false);  // flap
+  EXPECT_NEAR(Copy().OffsetCzf(), before, 1e-12);
+  EXPECT_EQ(Elements(Copy().AeroTrimListSelections()), (std::vector<std::string>{"", "Gurney"}));
+  ExpectTotalsShown(e, "after deselecting the list item");
 }
 
 TEST_F(AeroEditorTest, MissingFilesAndItemsAreNamed) {
